On macOS, a project file opened from the Finder reaches a program as a file-open event rather than as an argument. Tarvik opens only the file given on its command line, so a double-clicked project leaves the window without it, whether Tarvik was just started or was already running. Open such files in the main window, the same way as a command-line file. A file that arrives while a modal dialog is up or another project is still being read must wait until that is over. If several files are waiting, open the last one.

At present `main` creates a plain `QApplication`, shows the `MainWindow`, and opens a file in one case: when `commandLine.file` is not empty, a zero timer calls `openProjectFile` on the window. That covers platforms where the desktop starts the program with the path as an argument. On macOS the Finder does not do that. Qt delivers the path as a `QFileOpenEvent` sent to the application object, and a plain `QApplication` does nothing useful with it. `MainWindow` declares handlers for closing and for drag and drop, but none for this event, so the path is probably lost.

The event goes to the application object, so that is where I want to catch it. An event filter installed on the application would work too, but it would be a separate object that still needs the window and a place for a waiting path. A small `QApplication` subclass overriding `event` holds both and stays local to the program's entry point. It needs no signals, so I leave out `Q_OBJECT` and need no moc output for this source file. Events of other types go on to `QApplication::event` as before.

The main question is when to open the file. A menu command or a drop cannot reach the window while a modal dialog blocks it, but a file-open event goes to the application and ignores modality. `openProjectFile` presumably ends in `ProjectOpener::open`, which drops the project shown before it reads the new one. Doing that under a dialog that is working on the current project could take the data away from it. So the path has to wait while `activeModalWidget()` returns a widget.

A read in progress calls for the same wait. `MainWindow::isLoading()` already reports it, and letting the read finish avoids starting a second one on top of it. The third condition is the window itself: if its constructor runs an event loop, for example for a message box, the event can arrive before `setWindow` has been called. A null window pointer therefore also means waiting. In all three cases I try again after 200 ms. Connecting to the end of each dialog would be more exact, but there is no single signal for that, and a short poll that runs only while a file is waiting costs almost nothing.

The window shows one project, so one waiting path is enough. A later file replaces an earlier one that has not been opened yet, which matches what opening them one after another would leave on screen. Each request starts its own timer, so a second timer may fire after the path has been taken. `openWaitingFile` returns at once when `m_file` is empty, which makes that harmless. It also clears `m_file` before calling `openProjectFile`, because that call may show a message box and run the event loop again.

The command-line file can use the same route. `openLater` keeps the zero timer, so a message about a bad path still appears over the shown window, and it ignores an empty string, so `main` no longer needs its own check. The one difference for that file is that it too now waits if a modal dialog is up or a read is running. An event carrying an address that is not a local file gives an empty `file()` and is ignored in the same way.

Take Tarvik running with no dialog open when the user double-clicks `/tmp/plan.mpp`. Today the event ends in `QApplication::event` and no project opens. With the subclass, `m_file` becomes `/tmp/plan.mpp`, the zero timer fires and `openProjectFile` gets that path. If `/tmp/a.mpp` and then `/tmp/b.mpp` arrive while a dialog is open, neither opens until the dialog closes, and then only `/tmp/b.mpp` does. Starting with `/tmp/plan.mpp` as an argument calls `openProjectFile` with it once, as today.

A check should pin down those cases, plus a start without any file, which must open nothing. The class is local to the entry point, so this has to be exercised on the running program rather than in a unit test. For the Finder to offer Tarvik for project files, the application bundle must also declare the document type, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +40,53 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Opens project files in the main window: the one named on the command line and those the
+// desktop hands over, which macOS sends as a QFileOpenEvent instead of an argument.
+class Application : public QApplication
+{
+public:
+    Application(int &argc, char **argv) : QApplication(argc, argv) { }
+
+    void setWindow(MainWindow *window) { m_window = window; }
+
+    // Queued, so that a message about a bad path appears over the shown window. The window
+    // holds one project, so a later file replaces one still waiting. An empty name is ignored.
+    void openLater(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        m_file = file;
+        QTimer::singleShot(0, this, [this] { openWaitingFile(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        openLater(static_cast<QFileOpenEvent *>(event)->file());
+        return true;
+    }
+
+private:
+    void openWaitingFile()
+    {
+        if (m_file.isEmpty())
+            return;
+        // The event ignores modality: a dialog may still be working on the open project.
+        if (!m_window || m_window->isLoading() || activeModalWidget()) {
+            QTimer::singleShot(200, this, [this] { openWaitingFile(); });
+            return;
+        }
+        const QString file = m_file;
+        m_file.clear();
+        m_window->openProjectFile(file);
+    }
+
+    MainWindow *m_window = nullptr;
+    QString m_file; // waiting to be opened; empty when none is
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,16 +116,13 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
 #endif
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     // No organisation name: the configuration folder is then ~/.config/Tarvik.
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     QApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
     MainWindow window;
     window.show();
-    // Queued, so that a message about a bad path appears over the shown window.
-    if (!commandLine.file.isEmpty()) {
-        const QString file = commandLine.file;
-        QTimer::singleShot(0, &window, [&window, file] { window.openProjectFile(file); });
-    }
+    app.setWindow(&window);
+    app.openLater(commandLine.file);
     return app.exec();
 }
